NewGame and ChangeTo give one wall-clock time and one CPU time for the whole making of a level. When that time grows, nothing says whether tearing down the old level or generating the new one is to blame.

When the environment variable CONTENT_BENCH_PHASES is set, to any value, each of the two calls should write one line to standard error. It gives the call, level and run, and both times split at the moment the generator reads its seed. If the generator read no seed, the line should say so. Without the variable, output and measurement should stay as they are.

NewGame and ChangeTo both bracket their work with the same readings: the CPU clock, then the steady clock, then the work, then the steady clock and the CPU clock again. The results go into lastMs and lastCpuMs. For NewGame the work is game.CreateMap(), and for ChangeTo it is one map->Step of 1/60 s. In both cases two different jobs are added into one number: getting rid of what was there, and making the new level.

The engine's interface describes both jobs. CreateMap destroys the current map before it spawns and starts the new one, and a Step with a pending level change unloads the objects and then generates the new level. A benchmark that compares a fresh game against a level reached through many changes needs to know which of the two jobs got slower, and today's total cannot tell.

The split needs a point inside the engine's call where this code gets control, and one already exists. The constructor installs NextSeed as the rogue seed source, so the generator calls back into this code when it wants its seed. That call probably comes after the old level is gone and just before the layout starts, since the seed is an input to the layout. I have to check that order in the map's level flow. To stay honest either way, the report says "before the seed" and "after the seed" and does not claim to measure unloading and generation exactly.

The alternative is to override Unload or Regenerate in the benchmark's map class and read the clocks there. That would mean changing the class declaration, and it would put extra virtual overrides into the path being measured. The seed callback needs neither, because it is a free function that I can swap for another one.

Reading clocks inside the timed region costs something, even if it is little. I do not want the ordinary numbers to move because a diagnostic exists, so I keep NextSeed exactly as it is and write a second source, NextSeedMarked, which reads both clocks and then returns NextSeed(). The constructor looks at CONTENT_BENCH_PHASES once and installs one source or the other. Without the variable, the generator calls the same function as now and no extra clock is read during a timed call.

The marked source may be called more than once in a timed call, for instance if some later stage of generation also asks for the seed. Only the first read should count, because that is where generation begins. A gSeedRead flag handles this: the first read sets it and stores the clocks, and later reads in the same call only return the seed. The flag has to be cleared at the start of each timed call, otherwise the second call would reuse the first call's mark and give a negative time before the seed.

That clearing, together with the start and stop readings, would now be needed twice, so I put them into a small LevelTimer class in the unnamed namespace. Its constructor clears the flag and reads the CPU clock and then the steady clock. Stop reads the steady clock and then the CPU clock, and stores lastMs and lastCpuMs. This is the order both functions use today, with the CPU readings outside the wall-clock readings, so the meaning of the two stored values does not shift. In ChangeTo the timer is created after RequestLevel, so marking the change stays outside the measurement as it is now.

Take a ChangeTo for level 5 of run 2 in which the steady clock reads 100 ms at the start, 104 ms when the seed is read and 130 ms at the end, with the CPU clock at 50, 54 and 79 ms. The present lines set lastMs to 30 and lastCpuMs to 29 and return 30, and the 4 ms before the seed are lost. With the variable set, the new lines store and return the same 30 and 29 and also write "ChangeTo level 5 run 2: before the seed 4.000 ms (CPU 4.000), after the seed 26.000 ms (CPU 25.000)". The later parts are computed as the total minus the earlier part, so each pair adds up to lastMs or lastCpuMs apart from rounding in the print.

There is one case where a split makes no sense: the generator never asked for a seed. That can happen when CreateMap ends up without a map, or when a Step does not carry out a level change. The stored mark would then be stale, so Report checks gSeedRead first and writes "the generator read no seed". This is useful in itself, because such a ChangeTo call otherwise shows up as nothing more than a suspiciously fast level.

The line goes to standard error because the benchmark programs probably print their results and digests on standard output, and those should stay clean for whatever reads them. Report runs after Stop, so formatting and writing never fall inside the measured span. It can still disturb caches between two calls, which is one more reason to leave it off by default. The header comment has to change as well, because it says that the constructor installs NextSeed, which is no longer true when phases are reported.

One assumption concerns threads. ThreadCpuMs reads the CPU time of the calling thread, so the CPU split only holds if the seed source is called on the thread that runs NewGame or ChangeTo. The generator is probably called synchronously from CreateMap and Step, in which case this is satisfied. If generation ever moves to a worker thread, the existing lastCpuMs loses its meaning for the same reason.

A test should run NewGame and one ChangeTo with the variable set and capture standard error. It should expect exactly one line per call with the right level and run, and the two wall-clock parts should add up to lastMs within the rounding of three decimals. A second run without the variable should find none of these lines. The levels themselves should be identical in both runs, because both sources return the same gSeed.

@@ -5,10 +5,17 @@
  * run CreateMap or a single Step. The generator reads that seed through NextSeed, which the
  * constructor installs as the rogue seed source. Both calls record the wall-clock time and this
  * thread's CPU time. ChangeTo needs a map from an earlier NewGame.
+ *
+ * With the environment variable CONTENT_BENCH_PHASES set (to any value) the constructor installs
+ * NextSeedMarked instead, which also notes when the generator reads the seed. Both calls then write
+ * a line to standard error with their times split at that moment: what came before it (the old
+ * level's removal) and what came after it (the new level's making).
  */
 #include "ContentBenchWorld.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "game/world/MvKRNPlayer.h"
@@ -24,6 +31,67 @@
 // Passed as a function pointer, so the generator reads gSeed at the moment it generates, not when
 // the source is installed.
 unsigned NextSeed() { return gSeed; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the timed calls report their phases; set by World's constructor.
+bool gReportPhases = false;
+// Whether the generator has read the seed since the current timed call began, and where both clocks
+// stood at the first such read.
+bool gSeedRead = false;
+SteadyClock::time_point gSeedReadAt;
+double gSeedReadCpuMs = 0.0;
+
+// The seed source while phases are reported. Only the first read of a timed call is marked, since
+// that is where the generation begins.
+unsigned NextSeedMarked() {
+  if (!gSeedRead) {
+    gSeedRead = true;
+    gSeedReadAt = SteadyClock::now();
+    gSeedReadCpuMs = World::ThreadCpuMs();
+  }
+  return NextSeed();
+}
+
+double WallMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the making of one level, from its construction to Stop.
+class LevelTimer {
+public:
+  // The CPU clock is read first here and last in Stop, so its span encloses the wall-clock span.
+  LevelTimer() {
+    gSeedRead = false;
+    cpuStart = World::ThreadCpuMs();
+    start = SteadyClock::now();
+  }
+
+  // Stores both times in the world.
+  void Stop(World& world) const {
+    const auto end = SteadyClock::now();
+    world.lastCpuMs = World::ThreadCpuMs() - cpuStart;
+    world.lastMs = WallMs(start, end);
+  }
+
+  // Writes the phases of the times Stop stored; nothing unless phases are reported.
+  void Report(const World& world, const char* call, unsigned level, unsigned run) const {
+    if (!gReportPhases) return;
+    if (!gSeedRead) {
+      std::fprintf(stderr, "%s level %u run %u: the generator read no seed\n", call, level, run);
+      return;
+    }
+    const double before = WallMs(start, gSeedReadAt);
+    const double cpuBefore = gSeedReadCpuMs - cpuStart;
+    std::fprintf(stderr,
+                 "%s level %u run %u: before the seed %.3f ms (CPU %.3f), after the seed %.3f ms (CPU %.3f)\n",
+                 call, level, run, before, cpuBefore, world.lastMs - before, world.lastCpuMs - cpuBefore);
+  }
+
+private:
+  double cpuStart;
+  SteadyClock::time_point start;
+};
 
 }  // namespace
 
@@ -57,8 +125,10 @@
   useScript = new worldtest::ScopedEngineSlot<MvScriptDaemon>(worldtest::WorldEngineSlots::ScriptSlot(), &script);
   useApp = new mvtest::ScopedEngineApp(&game);
   game.SetMapType(MvStringT<char>("BenchRogueMap"));
-  // Installed last; the destructor removes it first.
-  mvSetRogueSeedSource(&NextSeed);
+  gReportPhases = std::getenv("CONTENT_BENCH_PHASES") != nullptr;
+  // Installed last; the destructor removes it first. Without the report the generator gets the plain
+  // source, so that no extra clock is read inside a timed call.
+  mvSetRogueSeedSource(gReportPhases ? &NextSeedMarked : &NextSeed);
 }
 
 World::~World() {
@@ -76,12 +146,10 @@
   game.setDifficulty(difficulty);
   // Must precede CreateMap, which reads the seed through NextSeed.
   gSeed = SeedOf(1, run);
-  const double cpuStart = ThreadCpuMs();
-  const auto start = std::chrono::steady_clock::now();
+  const LevelTimer timer;
   game.CreateMap();
-  const auto end = std::chrono::steady_clock::now();
-  lastCpuMs = ThreadCpuMs() - cpuStart;
-  lastMs = std::chrono::duration<double, std::milli>(end - start).count();
+  timer.Stop(*this);
+  timer.Report(*this, "NewGame", 1, run);
   return Map();
 }
 
@@ -96,13 +164,11 @@
   BenchRogueMap* map = Map();
   gSeed = SeedOf(level, run);
   map->RequestLevel(level);
-  const double cpuStart = ThreadCpuMs();
-  const auto start = std::chrono::steady_clock::now();
+  const LevelTimer timer;
   // One 1/60 s step carries out the change that RequestLevel marked.
   map->Step(1.0f / 60.0f);
-  const auto end = std::chrono::steady_clock::now();
-  lastCpuMs = ThreadCpuMs() - cpuStart;
-  lastMs = std::chrono::duration<double, std::milli>(end - start).count();
+  timer.Stop(*this);
+  timer.Report(*this, "ChangeTo", level, run);
   return lastMs;
 }
 
